The project reader's fuzz target reads a saved project back only whole, so a valid save that lost its end is tried only if the fuzzer stumbles on it. Every project that loads should also be opened from truncated saves, with failed opens held to the existing rules.

The target loads the input with LoadFromFile. When that fails, it demands that something was shown to the user and that the project is left with one child, the VideoTrack, which has no children. When the load succeeds, the saved bytes in written are read into copy and must come out identical. That second read always gets the complete stream. A failure late in an otherwise valid project, after many nodes have been built, is where leaving an empty project behind is hardest, and nothing here provokes it deliberately.

I derive the truncated files from written, because it is known to be readable at that point and it follows whatever structure the input had. Cutting at half the length probably ends the read inside the node records, while dropping only the last byte ends it as late as possible. I open both through LoadFromFile rather than ReadFromStream, since the promise about the message and the empty project is checked on LoadFromFile. I am assuming that a saved file has the same layout as these stream bytes, which still has to be checked. If it has not, the check stays valid but reaches less deep.

The failure condition is now needed in two places, so I state it once, as a lambda that takes the project, and use it for the input as well. ui.shown has to be emptied before each truncated load, otherwise a message from an earlier step would satisfy the check for a silent failure. Each truncated load gets its own tree and a file name separate from the input's, so the file that project came from stays untouched. I do not require a truncated load to fail, because the reader may accept a file that lacks only its tail.

If written holds 1000 bytes, the present code reads those 1000 bytes back and returns 0. The new code then also opens files of 500 and 999 bytes. If the 999-byte load returns false with nodes still under VideoTrack, the target aborts; if it returns true, the run goes on. An input that fails to load at the start still returns 0 after the same check as today. The cost is two more loads for each readable input, which I accept because they render no frames and export no sound.

@@ -3,7 +3,8 @@
 // lie in kMediaFolder under the names the corpus uses, so that nodes find their sources. Reading
 // must never crash; a read that fails must say why and leave a new, empty project behind. A
 // project that was read renders a few frames and the sound of its first frames, and what it
-// writes reads back to the very same bytes.
+// writes reads back to the very same bytes. Cut short, what it writes opens or fails by the same
+// rules as any other bytes.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -167,10 +168,13 @@
   }
   kv::TTreeNodes tree;
   kv::TProjectNode* project = kv::TProjectNode::Create(tree);
+  // What a failed read owes: a message, and a new, empty project.
+  const auto failedCleanly = [](kv::TProjectNode& p) {
+    return !ui.shown.isEmpty() && p.GetChildCount() == 1 && p.VideoTrack &&
+           p.VideoTrack->GetChildCount() == 0;
+  };
   if (!project->LoadFromFile(file)) {
-    if (ui.shown.isEmpty() || project->GetChildCount() != 1 || !project->VideoTrack ||
-        project->VideoTrack->GetChildCount() != 0)
-      std::abort();
+    if (!failedCleanly(*project)) std::abort();
     return 0;
   }
   const QByteArray written = bytesOf(*project);
@@ -190,5 +194,19 @@
   in.setData(written);
   in.open(QIODevice::ReadOnly);
   if (!copy->ReadFromStream(in) || bytesOf(*copy) != written) std::abort();
+
+  // The same bytes cut in half, and without the last one, opened as files.
+  const QString cutFile = dir.filePath(QStringLiteral("cut.mpr"));
+  for (const qsizetype keep : {written.size() / 2, written.size() - 1}) {
+    {
+      QFile f(cutFile);
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+      f.write(written.left(keep));
+    }
+    ui.shown.clear();
+    kv::TTreeNodes cutTree;
+    kv::TProjectNode* cut = kv::TProjectNode::Create(cutTree);
+    if (!cut->LoadFromFile(cutFile) && !failedCleanly(*cut)) std::abort();
+  }
   return 0;
 }
